The result file fuzzer reads just one fixed range of records and checks how many come back, so a range that returns the wrong records goes unnoticed. Range reads should also be tried with varying starts and lengths, and their contents checked against a full read.

The range check calls results.read(2, 3) and requires only that the size of the result equals *count - 1 clamped to 0 through 3. With five records in the file, three are expected, and any three satisfy it: records 1 to 3 pass as readily as records 2 to 4. An offset error inside read would therefore go unnoticed here. The start and length are also constants, so the fuzzer cannot vary the range it asks for.

I keep the existing call and its size check, and compare its records with before->mid(1, 3), where before holds the full read of the same file. A second read then takes its start and length from the fuzzed input. Comparing with the full read is simpler than decoding slices of the file bytes in the fuzzer, which would need its own calculation of each record's byte offset. Records are numbered from 1 while QList positions start at 0, hence the first - 1 passed to mid.

For five records, a start of 4 and a length of 6 must give two records, the fourth and fifth. A start of 7 must give an empty list: the size expression clamps -1 to 0, and mid returns an empty list for a position beyond the end. Both values are drawn from 1 to 12, so small files meet ranges that lie inside them, run past their end or start after it. I leave out starts below 1 and empty lengths, because ResultFile numbers records from 1 and says nothing about such requests.

The two values have to be drawn before ConsumeRemainingBytesAsString takes what is left. FuzzedDataProvider takes integers from the end of the data, so an input saved earlier now gives a file up to two bytes shorter. Such an input remains usable, but may no longer reach the same case. The new reads come before the append, so they see the file while before still describes it.

@@ -32,6 +32,10 @@
     added.CorrectCount = input.ConsumeIntegral<qint16>();
     added.WrongCount = input.ConsumeIntegral<qint16>();
     added.Accuracy = QString::fromUtf8(input.ConsumeRandomLengthString(10));
+    // A range of records to read, its start numbered from 1. It may lie within the file's records,
+    // run past the last one or start beyond it.
+    const qint64 rangeFirst = input.ConsumeIntegralInRange<qint64>(1, 12);
+    const qint64 rangeLength = input.ConsumeIntegralInRange<qint64>(1, 12);
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray file(rest.data(), qsizetype(rest.size()));
 
@@ -64,6 +68,16 @@
     // The range starts at record 2 and takes up to 3, so count - 1 records are available from
     // there: a count of 5 expects 3, 2 expects 1 and 0 expects none.
     require(some && some->size() == std::clamp<qint64>(*count - 1, 0, 3), "a range reads as many as are there");
+    // Record 2 is at position 1 of the full read.
+    require(*some == before->mid(1, 3), "a range holds the records of the full read");
+    // The same for the fuzzed range: with a count of 5, a start of 4 and a length of 6 expect 2
+    // records, and a start of 7 expects none.
+    const std::optional<QList<GradeRecord>> range = results.read(rangeFirst, rangeLength);
+    require(range
+                && range->size() == std::clamp<qint64>(*count - rangeFirst + 1, 0, rangeLength),
+            "a fuzzed range reads as many as are there");
+    require(*range == before->mid(rangeFirst - 1, rangeLength),
+            "a fuzzed range holds the records of the full read");
 
     const std::optional<qint64> number = results.append(added);
     // Records are numbered from 1, so the new one is count + 1.
